In the report viewer, the Print button closes the window even when nothing is printed. Cancelling the print dialog, or a printing error, still closes it, and the user has to open and load the report again. The window should stay open with its report in both cases. It should still close after a successful print, and when there is no report to print.

`cmdPrint_Click` calls `printReport()` and then `close()`, with no condition between them. `printReport` returns nothing, and it drops two pieces of information on the way. It ignores the `PrintResult` that `platform::printing::print` returns, whose `printed` member is false when the print dialog was cancelled. It also runs inside `kit::runGuarded`, which shows an `AppError` in a message box and then returns normally. The button therefore cannot distinguish a finished print from a cancelled or failed one, and it closes the window in every case.

This matters because the viewer's load runs the report's queries and lays out its pages. A user who cancels only to choose another printer, or whose printer turns out to be gone, has to request the report again and wait for that load. `imgPrint_Click` does not have the problem, since it prints and leaves the window open, so only the Print button needs different behaviour.

The outcome of the print has to reach `cmdPrint_Click`. The direct way would be for `printReport` to return a bool, but it is a member declared in the class header, and I want to leave that declaration alone. A file-local function, `printPages`, can take the `PageSource`, do the guarded print and return whether anything was printed. Its flag starts as false and is set only from `result.printed`, so an exception leaves it false without a separate catch. `printReport` then calls it and ignores the answer, and the messages for failures still come from `runGuarded`.

The case without a report needs care. After a failed load the viewer is empty; `printReport` returns early today, and the button still closes the window. If I closed only on a successful print, the button would do nothing at all in an empty viewer, so the condition has to be that a report exists and was not printed. Take a loaded report whose print dialog is cancelled: today `print` returns `printed` false, the value is discarded and `close()` runs. With the new condition `printPages` returns false and the handler returns before `close()`. If `print` raises an `AppError` because the printer is gone, today the message appears and the window closes; afterwards the same message appears and the window stays. An accepted dialog with a working printer gives true, and the window closes as before.

Tests can answer "QPrintDialog" through `interceptModal`. They should pin down that a rejected dialog leaves the window visible with `hasReport()` still true, that a second press with an accepted dialog prints and closes it, and that an empty viewer still closes on Print. A printer that cannot be written to should show one message and leave the window open. An existing test that expects the window to close after a cancelled dialog would contradict this behaviour, so the viewer's tests still have to be checked for that.

@@ -61,6 +61,18 @@
 
 bool isModeless(qint16 code) {
     return code == 1 || code == 25 || code == 26;
+}
+
+// Prints the pages through the print dialog; a failure is shown. True when they were printed,
+// false when the dialog was cancelled or the printing failed.
+bool printPages(platform::report::PageSource& pages) {
+    bool printed = false;
+    kit::runGuarded([&] {
+        const platform::printing::PrintResult result =
+            platform::printing::print(pages, platform::printing::currentPrinter(), true);
+        printed = result.printed;
+    });
+    return printed;
 }
 
 } // namespace
@@ -232,15 +244,16 @@
 }
 
 void frmView::printReport() {
-    if (!hasReport())
-        return;
-    kit::runGuarded([this] {
-        platform::printing::print(CRViewer1->pages(), platform::printing::currentPrinter(), true);
-    });
-}
-
+    if (hasReport())
+        printPages(CRViewer1->pages());
+}
+
+// Closes the window once the report is printed, or when there is none to print. After a
+// cancelled dialog or a failure the report stays open, so that the user can try again without
+// loading it anew.
 void frmView::cmdPrint_Click() {
-    printReport();
+    if (hasReport() && !printPages(CRViewer1->pages()))
+        return;
     close();
 }
 
